Switching the watcher from one folder to another reports a change in the new folder although nothing happened there, so the program has reason to list it again for nothing. After the desktop has announced an unmount, a deleted folder is reported as out of reach, although the kernel said it was deleted. If the kernel drops the watch while the folder is still found at its path, later changes go unnoticed. Changes should be reported for the folder now watched, a reported deletion should be told as one, and watching should survive a dropped watch. Watching the same folder again should keep its unread changes.

The watcher treats the inotify queue as a doorbell. `drain()` reads the bytes into a buffer and returns whether there were any, and `readEvents()` decides from that one bool. Everything the kernel writes into `mask` is thrown away. For an ordinary change to a child this is enough, because callers probably list the folder again whatever the change was. It is not enough for events that concern the watch or the folder itself.

The first consequence shows on every switch. `watch()` begins with `stopWatching()`, which calls `inotify_rm_watch`, and the kernel answers a removed watch with an `IN_IGNORED` event on the same descriptor. By the time the notifier fires, `m_watch` already belongs to the new folder. So `drain()` returns true, `relocate()` finds the new folder in place, and `changed()` goes out.

Take `watch("/pics/a")` followed by `watch("/pics/b")`, with no file touched in either. Today the `IN_IGNORED` for `/pics/a` is read while `m_watch` stands for `/pics/b`, and `changed()` is emitted once. Real events still queued for `/pics/a` have the same effect. The wanted outcome is an empty queue and no signal.

I could compare each event's `wd` with `m_watch`. That removes the old folder's ordinary events, but `IN_Q_OVERFLOW` carries a `wd` of -1 and cannot be attributed to either folder. Calling `drain()` in `stopWatching()`, right after the watch is removed, is simpler and complete. `IN_IGNORED` is queued by the removal itself, so it is there to be read, and nothing more can arrive from that folder. This also keeps `drain()` in use with its present meaning.

Draining has a cost when a caller watches the same folder again. A change made just before the second `watch()` would be discarded along with the `IN_IGNORED`, whereas today the queued events still lead to `changed()`. So `watch()` needs to recognise that case: if the path equals `m_path`, the watch exists, the handle is held and the path still names the same device and inode, it returns true and leaves the queue alone. A held handle matters here, because it keeps the inode from being freed and reused, so equal numbers really mean the same folder.

If the handle has been given up, a repeated `watch()` takes the full route as it does now and opens a new one. A folder replaced by another under the same name also takes the full route, because the inode differs. One thing still has to be checked in the callers: one that lists a new folder before watching it may have been helped by the accidental `changed()`. The controller watches its first folder directly after constructing the watcher, and no earlier watch is removed there, so that folder never had such help.

The second consequence concerns the reason for a loss. Without `m_handle`, `relocate()` can only compare the path with `m_device` and `m_inode`, and any mismatch becomes `Loss::OutOfReach`. The handle is missing when it could not be opened, and also after `mountPreUnmount()` let go of it. An announced unmount can still fail because the disk is busy, and then the folder stays usable without a handle.

Suppose `/media/disk/trip` is in that state and another program removes it. The kernel queues `IN_DELETE_SELF`. Today `readEvents()` ignores the mask, `relocate()` fails its `stat`, and `removed(Loss::OutOfReach)` is emitted, as if the disk had gone. With the mask read, the result is `removed(Loss::Deleted)`. I apply this only when there is no handle, because with one `relocate()` already looks at the folder itself through `fstat`.

The third consequence is silence. A disk can be unmounted and mounted again before the queue is read, most plausibly while the watcher is paused. The path then names the same device and inode, so `relocate()` returns false, yet the kernel has dropped the watch with `IN_UNMOUNT` and `IN_IGNORED`. `m_watch` keeps its old number, and no later change is reported. The answer is to add the watch again once `relocate()` has confirmed the folder.

`IN_Q_OVERFLOW` belongs with those two events, because the lost events may have included the end of the watch. Treating it as doubt is safe: `inotify_add_watch` on an inode that is already watched returns the existing descriptor. I limit the renewal to the case without a handle. A held handle prevents both the unmount and the freeing of the inode, so the watch cannot have ended there. It also avoids adding a watch by a path that may be out of date where `/proc` is missing and `relocate()` does not follow moves.

If the renewal fails, `m_watch` becomes -1 and the watcher behaves as after a failed `watch()`. `readEvents()` still emits `changed()` for that burst, as it does today when `relocate()` returns false. I keep every other event counting as a change, including `IN_MOVE_SELF`. Where a move cannot be followed, `changed()` is the only hint a caller gets, so filtering it out would lose something.

For the structure, a file-local `readBurst()` takes over the read loop and returns a small `Burst` with three flags. `drain()` becomes a call to it that passes on `any`. The walk advances by `sizeof(inotify_event) + event->len`; the kernel delivers whole events and pads the names, so the alignment of the buffer holds for each event. The class declaration stays as it is, which is why the helpers are free functions. The price is that `setPaused()` and `readEvents()` each spell out the short handling of a burst.

Resuming must keep its promise to forget what changed meanwhile. The controller pauses around its own renames, so `setPaused(false)` must not emit `changed()`, even when it renews the watch. It does report a deletion or a move. The order also stays: the queue is read, the notifier is enabled, and only then can a signal go out. The comparison of device and inode is now needed in three places, so it moves into `namesFolder()`, and `relocate()` uses it for both of its checks.

Tests can pin most of this with temporary folders. Switching between two quiet folders and running the event loop should give no `changed()`, and a file created in the second one should then give it. Creating a file and calling `watch()` again with the same path before the loop runs should still give `changed()`. The deletion without a handle and the renewal need a folder whose handle has been given up, so they probably need a mount or a simulated announcement. Resuming after a pause in which a file was created should stay silent.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
                                          | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Sent by the kernel unasked: it dropped the watch (IN_UNMOUNT, IN_IGNORED), or its queue
+// ran over and the events lost may have said so.
+constexpr std::uint32_t kWatchDoubtEvents = IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
 QByteArray realPath(const QByteArray& path)
 {
     char resolved[PATH_MAX];
@@ -43,6 +47,52 @@
     return parent == realPath(dataHome + "/Trash/files");
 }
 
+// Whether path names the folder of this identity.
+bool namesFolder(const QByteArray& path, dev_t device, ino_t inode)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Watches the folder at path; -1 when that fails. Asked again for a folder that is still
+// watched, the kernel gives the same watch back.
+int addWatch(int fd, const QByteArray& path)
+{
+    return ::inotify_add_watch(fd, path.constData(), kWatchedEvents);
+}
+
+// What the events read together say.
+struct Burst
+{
+    bool any = false;             // something was queued
+    bool folderDeleted = false;   // the watched folder itself was removed
+    bool watchInDoubt = false;    // the kernel dropped the watch, or may have
+};
+
+// Reads what is queued on the inotify descriptor, until nothing is left.
+Burst readBurst(int fd)
+{
+    alignas(inotify_event) char buffer[16 * 1024];
+    Burst burst;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return burst;   // EAGAIN: drained
+        burst.any = true;
+        // The kernel hands out whole events, each followed by len bytes of padded name.
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & IN_DELETE_SELF)
+                burst.folderDeleted = true;
+            if (event->mask & kWatchDoubtEvents)
+                burst.watchInDoubt = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+}
+
 } // namespace
 
 FolderWatcher::FolderWatcher(QObject* parent)
@@ -67,6 +117,10 @@
 
 bool FolderWatcher::watch(const QByteArray& folderPath)
 {
+    // The folder watched already stays watched, with the changes it still has queued. The
+    // handle keeps its inode from being used again, so the identity can be trusted.
+    if (m_watch >= 0 && m_handle && folderPath == m_path && namesFolder(m_path, m_device, m_inode))
+        return true;
     stopWatching();
     if (folderPath.isEmpty())
         return true;
@@ -88,14 +142,18 @@
     }
     if (m_fd < 0)
         return false;
-    m_watch = ::inotify_add_watch(m_fd, folderPath.constData(), kWatchedEvents);
+    m_watch = addWatch(m_fd, folderPath);
     return m_watch >= 0;
 }
 
 void FolderWatcher::stopWatching()
 {
-    if (m_fd >= 0 && m_watch >= 0)
+    if (m_fd >= 0 && m_watch >= 0) {
         ::inotify_rm_watch(m_fd, m_watch);
+        // What this folder still has queued, the IN_IGNORED for this very removal among
+        // it, must not pass for a change in the next one.
+        drain();
+    }
     m_watch = -1;
     m_handle.reset();
     m_path.clear();
@@ -105,13 +163,22 @@
 
 void FolderWatcher::setPaused(bool paused)
 {
+    Burst missed;
     if (m_notifier) {
         if (!paused)
-            drain();
+            missed = readBurst(m_fd);
         m_notifier->setEnabled(!paused);
     }
-    if (!paused)
-        relocate();
+    if (paused)
+        return;
+    // What changed in the folder is forgotten; what became of the folder is not.
+    if (missed.folderDeleted && !m_handle) {
+        stopWatching();
+        Q_EMIT removed(Loss::Deleted);
+        return;
+    }
+    if (!relocate() && missed.watchInDoubt && !m_handle)
+        m_watch = addWatch(m_fd, m_path);
 }
 
 bool FolderWatcher::relocate()
@@ -127,7 +194,7 @@
     if (!m_handle) {
         // Without a handle (it could not be opened, or an unmount took it) the path is
         // all there is to go by.
-        if (::stat(m_path.constData(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
+        if (namesFolder(m_path, m_device, m_inode))
             return false;
         return lose(Loss::OutOfReach);
     }
@@ -146,8 +213,7 @@
         return false;
     // The kernel's path must name this very folder: one moved out of this process's view
     // (another mount namespace, a lazily unmounted disk) reads as something else.
-    struct stat at;
-    if (!now.startsWith('/') || ::stat(now.constData(), &at) != 0 || at.st_dev != st.st_dev || at.st_ino != st.st_ino)
+    if (!now.startsWith('/') || !namesFolder(now, st.st_dev, st.st_ino))
         return lose(Loss::OutOfReach);
     if (isInTrash(now))
         return lose(Loss::Trashed);
@@ -176,27 +242,28 @@
 
 bool FolderWatcher::drain()
 {
-    alignas(inotify_event) char buffer[16 * 1024];
-    bool any = false;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            any = true;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return any;   // EAGAIN: drained
-    }
+    return readBurst(m_fd).any;
 }
 
 void FolderWatcher::readEvents()
 {
-    if (!drain() || m_watch < 0)
-        return;
+    const Burst burst = readBurst(m_fd);
+    if (!burst.any || m_watch < 0)
+        return;
+    // Without a handle relocate() has only the path to go by and cannot tell a deletion
+    // from a disk that went away; the event can.
+    if (burst.folderDeleted && !m_handle) {
+        stopWatching();
+        Q_EMIT removed(Loss::Deleted);
+        return;
+    }
     // The folder's own move or removal arrives as events too (or, for a folder above it
     // being moved, not at all): where it stands is looked at after every burst.
     if (relocate())
         return;
+    // The folder is where it was, but its watch may be gone (its disk was unmounted and
+    // mounted again). A held handle rules that out.
+    if (burst.watchInDoubt && !m_handle)
+        m_watch = addWatch(m_fd, m_path);
     Q_EMIT changed();
 }
